When the terminal does not report its size, as on many serial consoles, the live screen is always laid out for 80 by 24, and the user has no way to correct that. It should then take the width from COLUMNS and the height from LINES, if they hold usable numbers, and fall back to 80 and 24 only after that. A size that the terminal does report must still win over the environment. Width and height should be settled separately, so that a terminal that reports just one of them keeps that one.

`screen::size` asks the terminal with `TIOCGWINSZ` and returns 80 by 24 if the call fails or if either `ws_col` or `ws_row` is zero. A zero is how a terminal driver says that it does not know its dimensions, which is the usual state of a serial line where nobody has set them. The caller passes the two numbers on as the room that the table has. On a console that is really 132 columns wide, the table is therefore laid out for 80 columns and probably leaves out columns that would have fitted.

COLUMNS and LINES are the conventional way to tell a full-screen program its size when the driver cannot, so they fit between the `ioctl` and the fixed numbers. They must not come before the `ioctl`. An exported COLUMNS keeps its value when the window is resized, whereas `TIOCGWINSZ` gives the current size. If the environment won, a resize would no longer have any effect on the layout for anyone who exports these variables. So I read each variable only when the matching field is zero.

The present condition treats the two dimensions as one, so a zero in either discards both. I want to settle them separately, because with two variables the mixed cases become ordinary: a user may set just LINES, or the terminal may know its width but not its height. Filling in each zero field of `window` by itself covers these cases without listing them. If the `ioctl` fails, I reset `window` to zeros explicitly, so that a failed call is handled as two unknown dimensions and nothing depends on what the call may have left in the structure.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today the result is {80, 24}, and the variables play no part. With the change, both fields are zero, both are filled from the environment, and the result is {132, 50}. Now take a terminal that reports 100 columns and 0 rows, with neither variable set. Today that gives {80, 24}, which throws away a width that was known. With the change it gives {100, 24}. That second result differs from today's even without any variable, but it is the better answer and follows from settling the dimensions separately.

The text of a variable can be anything, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. It takes neither leading blanks nor a sign for an unsigned type, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the whole text is consumed, so "80x24" in COLUMNS is not taken as 80, and I refuse 0, which would bring back the very problem. In each of these cases, as with an unset or empty variable, the default for that dimension applies. `atoi` would be shorter, but it can neither report an overflow nor tell trailing rubbish from a clean number.

An unusable value is passed over silently rather than reported as an error. The program has a sensible answer without it, and a stray setting inherited from a parent process should not keep the live screen from starting. A value that is well formed but larger than the real terminal is believed, since there is nothing to check it against.

The numbers 80 and 24 become named constants, because they are now needed in two separate calls. The comment in `size` has to change as well, as it describes a fallback that goes straight to 80 by 24. The signature and the return type stay as they are, so the caller needs no change. The user documentation should probably mention the two variables, but that is separate work.

A test can open a pseudo-terminal, set its size and check what `size` returns. It should pin down that a reported 100 by 40 wins over COLUMNS=132 and LINES=50, that 0 by 0 takes both variables, and that 0 by 0 without them gives {80, 24}. It should also cover one known and one unknown dimension, and the refused texts: an empty string, "0", "-5", "80x24" and "70000". Such tests have to set or clear both variables themselves, since the environment they run in may already export them.

@@ -2,9 +2,12 @@
 #include "kelmctl/screen.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 // old one.
 constexpr std::string_view end_of_line = "\x1b[0m\x1b[K";
 constexpr std::string_view clear_below = "\x1b[J";
+
+// The size where neither the terminal nor the environment tells it.
+constexpr unsigned short default_columns = 80;
+constexpr unsigned short default_rows = 24;
 
 // Their handler restores the terminal and raises the signal again, so the program still ends the
 // way that signal ends it.
@@ -117,6 +124,22 @@
 // An empty handler, rather than the default action, makes these signals interrupt ppoll, so wait
 // can report a redraw.
 void wake(int) {}
+
+// The number of columns or rows that the environment variable holds. Returns `otherwise` when it is
+// not set, or is anything but a plain decimal number from 1 to the most that winsize can hold.
+unsigned short size_from_environment(const char *name, unsigned short otherwise)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return otherwise;
+    return number;
+}
 
 } // namespace
 
@@ -152,9 +175,15 @@
 std::pair<std::size_t, std::size_t> screen::size() const
 {
     winsize window = {};
-    // Falls back to 80 by 24 when the size cannot be read or is reported as zero.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-        return {80, 24};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        window = {};
+    // Zero means that the terminal does not know, as on many serial consoles. Only then is the
+    // environment asked, because its values do not follow a resize. Each dimension is settled
+    // separately, so one that the terminal does know is kept.
+    if (window.ws_col == 0)
+        window.ws_col = size_from_environment("COLUMNS", default_columns);
+    if (window.ws_row == 0)
+        window.ws_row = size_from_environment("LINES", default_rows);
     return {window.ws_col, window.ws_row};
 }
 
